bench_search always runs everything. It writes the 20,000 text files and the 100,000 flat entries, then measures the text search, the "*.c" searches, the directory size and the panel compare one after another. Someone tuning just the compare must still wait for 205 MB of text files and for measurements they do not need.

Let the command line name the parts to run (text, names, size, compare), and create just the trees those parts read. A run without arguments must measure and print what it does today. An unknown name should be refused before anything is created, and --help or -h should list the parts.

At present `main` takes no arguments. It makes a temporary directory, creates both `text` and `flat` below it, calls `makeTrees` for the pair, sets up the headless console and the drive B:, and then runs straight from the text search through the "*.c" searches and the directory size to the panel compare. Anything typed after the program name is silently ignored, so there is no way to ask for less.

The cost of that is easy to work out. The text tree is 200 directories of 100 files, and at 10,250 bytes per file that is 205,000,000 bytes written. The flat directory is another 100,000 files. A person working on the panel compare needs the flat directory alone, yet pays for the text tree, the text searches with their grep runs and everything else before the first relevant figure appears.

The parts are already nearly separate. Each one begins with its own floor, declares its own results and prints its own lines. What ties them together is that they share the scope of `main` and that `makeTrees` builds both trees in one call. So the work is mostly to give each part a function of its own and to make the tree creation divisible.

I turn the four parts into `benchTextSearch`, `benchNames`, `benchDirectorySize` and `benchPanelCompare`. Their bodies keep their order and their indentation, so the measuring code itself does not move. The setup at the start of `main` does have to move, because `main` must now come after the functions it calls. I prefer this to wrapping each part of the long `main` in an `if`, since that would leave the locals of all parts in one scope and make it easy for one part to depend on another again.

All four functions take the same two parameters: a `BenchTrees` with the three host paths, and the `HeadlessConsole`. Just the names part needs the console, because its file find waits for an Enter that has to be queued. The other three leave that parameter unnamed, which avoids an unused-parameter warning. One signature lets a table hold plain function pointers, so the names, descriptions and tree requirements all stand in one place, `BenchSections`.

The tree requirements deserve care, because a wrong flag would make a part measure a missing directory. The text part works below the text directory, so it needs that one only. The compare reads the flat directory twice and needs nothing else. The names and size parts cover the whole root, and their figures are comparable with a full run only when both trees stand. Each of them therefore asks for both, even when it is chosen alone.

`makeTrees` becomes `makeTextTree` and `makeFlatDirectory`. Each creates its own top directory as well, which `main` does today without looking at the result of `mkdir`. A failure there now returns false at once, so `perror` reports the `mkdir` that failed and not a later step. The comment beside the needle count names `makeTrees`, so it has to follow the new name.

The size part needs a `WalkTotals` of its own now that it is a separate function. The names part probably hands its own totals to file find in the same way, and the two were one object while everything shared a scope. A fresh object is the safer choice in any case, because the file count that the size part prints then cannot contain anything left over from an earlier part.

For the selection I mark the wanted entries of the table and then collect them in table order. `bench_search size text` therefore runs text first and then size, and `bench_search text text` runs the text part once. Following the order of the arguments would be possible, but earlier parts warm the file cache for later ones, so one fixed order makes two runs with the same set of parts easier to compare. With no arguments every entry is collected.

A concrete case is `bench_search compare`. Today it prints a first line with 20000 files in 200 directories and 100000 flat entries, builds both trees and runs all four parts. With the change, the flags of the chosen part are false for the text tree and true for the flat directory, so the first line says `100000 flat entries in` and the temporary path, `makeTextTree` is not called, and the compare is the only part that runs.

The run without arguments has to stay as it is. Both flags are then true, and `describeTrees` joins `20000 files in 200 directories` and `100000 flat entries` with a comma and a space, which gives exactly the words of the present first line. The console, the screen image, the colours and the drive map are set up in the same sequence as now, and removing the trees still comes last.

The opposite case is a mistyped name such as `bench_search txt`. Today the word is ignored and the whole benchmark runs. Now `chooseSections` names each unknown word on stderr, the usage follows, and the program ends with status 2 before `mkdtemp` is reached. That is a visible difference for anyone who passes stray arguments, but running everything after a typo is the very wait this change is meant to avoid. `--help` and `-h` print the same usage to stdout and end with status 0, wherever they stand among the arguments.

A part that runs alone also starts from a slightly different machine state than in a full run. The files have only just been written, so they are probably still in the file cache, but the system may be writing them back while the first repeat is timed. `bestOf` keeps the shortest of its repeats, which should absorb most of that. I do not add a `sync`, because it would also change what the full run measures.

What should be pinned down is mostly visible from outside. A run with `compare` must create no text directory, and one with `text` no flat directory. `names` alone must still count the 12,000 matches of the full root. Arguments in reverse order or given twice must lead to the same set of parts in the same order. An unknown word must give status 2 and leave no new directory in /tmp, and a run without arguments must print the same kinds of lines in the same order as before.

@@ -6,16 +6,22 @@
 // the same with the stat of each match a listing needs, and `find -printf` of size and date;
 // directory size against readdir + fstatat (the sums compared); the compare of two
 // 100,000-entry panels against reading them.
+//
+// These four parts are the sections text, names, size and compare. Arguments name the sections
+// to run, and only the trees they read are created; without arguments every section runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -40,7 +46,7 @@
 constexpr int FilesPerDirectory = 100;
 // 20,000 files of 10,250 bytes each make 205,000,000 bytes for the text search to read.
 constexpr std::size_t FileBytes = 10250;  // 20,000 files: about 205 MB
-// 20,000 / 50 = 400, so makeTrees puts the needle in every 400th file.
+// 20,000 / 50 = 400, so makeTextTree puts the needle in every 400th file.
 constexpr int NeedleFiles = 50;
 constexpr int FlatEntries = 100000;
 constexpr int Repeats = 3;
@@ -57,9 +63,10 @@
   return ok;
 }
 
-// The tree gets 200 directories of 100 files, one in ten named .c (2,000); the flat directory gets
-// 100,000 empty entries, one in ten .c (10,000); so "*.c" over the root matches 12,000.
-bool makeTrees(const std::string& text, const std::string& flat) {
+// Creates the directory text and in it 200 directories of 100 files, one in ten named .c (2,000).
+// With the 10,000 of makeFlatDirectory, "*.c" over a root that holds both matches 12,000.
+bool makeTextTree(const std::string& text) {
+  if (mkdir(text.c_str(), 0755) != 0) return false;
   std::string content;
   // Repeating the filler line and then cutting it gives every file exactly FileBytes bytes. The
   // filler holds NEEDLE in capitals but never the whole needle, so ignoring case adds no hits.
@@ -82,6 +89,12 @@
         return false;
     }
   }
+  return true;
+}
+
+// Creates the directory flat and in it 100,000 empty entries, one in ten named .c (10,000).
+bool makeFlatDirectory(const std::string& flat) {
+  if (mkdir(flat.c_str(), 0755) != 0) return false;
   for (int i = 0; i < FlatEntries; ++i)
     if (!writeFile(flat + "/e" + std::to_string(i) + (i % 10 == 0 ? ".c" : ".o"), "")) return false;
   return true;
@@ -181,33 +194,17 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
-  char base[] = "/tmp/corvane-bench-search-XXXXXX";
-  if (mkdtemp(base) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string root = base;
-  const std::string text = root + "/text", flat = root + "/flat";
-  mkdir(text.c_str(), 0755);
-  mkdir(flat.c_str(), 0755);
-  std::printf("bench_search: %d files in %d directories, %d flat entries in %s\n",
-              TreeDirectories * FilesPerDirectory, TreeDirectories, FlatEntries, root.c_str());
-  std::fflush(stdout);
-  if (!makeTrees(text, flat)) {
-    std::perror("creating the trees");
-    return 1;
-  }
-  HeadlessConsole console(80, 25);
-  setConsole(&console);
-  initScreenImage(80, 25);
-  loadDefaultColors();
-  initDriveMap(("B=" + root).c_str());
-  setCurrentDrive('B');
-
-  // Text search.
+// Host paths of a run's trees; a tree that no chosen section reads is not created.
+struct BenchTrees {
+  std::string root;  // the host directory of drive B:
+  std::string text;  // the directories of text files
+  std::string flat;  // the one long directory
+};
+
+// Section "text": the tree text search, exact and ignoring case, against reading every byte and
+// against grep.
+void benchTextSearch(const BenchTrees& trees, HeadlessConsole&) {
+  const std::string& text = trees.text;
   Floor bytes;
   const double readFloor = bestOf(Repeats, [&] { bytes = readEveryByte(text); });
   std::printf("  %-46s %9.2f ms  (%llu bytes)\n", "floor: read every byte", readFloor,
@@ -247,8 +244,12 @@
     printRatio(ignoreCase ? "  against LC_ALL=C grep -rliF" : "  against grep -rlF", ms, peer,
                "grep");
   }
-
-  // "*.c" over every entry.
+}
+
+// Section "names": "*.c" over every entry of the root, by the bare walk, file find and the global
+// list. The console is needed for the key that ends each file find.
+void benchNames(const BenchTrees& trees, HeadlessConsole& console) {
+  const std::string& root = trees.root;
   Floor names;
   const double nameFloor = bestOf(Repeats, [&] { names = matchNames(root, false); });
   std::printf("  %-46s %9.2f ms  (%zu match)\n", "floor: readdir + d_type + fnmatch", nameFloor,
@@ -301,8 +302,12 @@
   std::printf("  global list: %u files\n", listed);
   printRatio("global list \"*.c\"", global, nameFloor, "floor");
   printRatio("  against floor 2", global, statFloor, "floor 2");
-
-  // Directory size.
+}
+
+// Section "size": the directory size of the whole root against the stat of every file.
+void benchDirectorySize(const BenchTrees& trees, HeadlessConsole&) {
+  const std::string& root = trees.root;
+  WalkTotals totals;
   Floor sizes;
   const double sizeFloor = bestOf(Repeats, [&] { sizes = statEvery(root); });
   std::printf("  %-46s %9.2f ms  (%llu bytes)\n", "floor: readdir + fstatat", sizeFloor,
@@ -314,8 +319,11 @@
               static_cast<unsigned long long>(sum), totals.files,
               sum == sizes.bytes ? "equal to the floor's sum" : "!! differs from the floor's sum");
   printRatio("directory size", size, sizeFloor, "floor");
-
-  // Compare of two 100,000-entry panels.
+}
+
+// Section "compare": two 100,000-entry panels of the flat directory compared both ways, against
+// reading them.
+void benchPanelCompare(const BenchTrees&, HeadlessConsole&) {
   Panel first, second;
   first.currentDirectory = second.currentDirectory = "B:\\flat";
   first.nameCase = second.nameCase = 1;
@@ -340,6 +348,120 @@
   // The panels are freed before the trees are removed.
   freePanel(first);
   freePanel(second);
+}
+
+// A part of the benchmark that can run by itself: it measures its own floors and uses no result
+// of another section.
+struct BenchSection {
+  const char* name;      // as given on the command line
+  const char* measures;  // for the usage text
+  bool readsText;        // needs the tree of text files
+  bool readsFlat;        // needs the flat directory
+  void (*run)(const BenchTrees& trees, HeadlessConsole& console);
+};
+
+// In the order they run. Names and size cover the whole root, so they need both trees even when
+// they run alone; otherwise their figures would not compare with those of a full run.
+constexpr BenchSection BenchSections[] = {
+    {"text", "tree text search against reading every byte and grep", true, false,
+     benchTextSearch},
+    {"names", "\"*.c\" by file find and global list against readdir and find", true, true,
+     benchNames},
+    {"size", "directory size against readdir + fstatat", true, true, benchDirectorySize},
+    {"compare", "compare of two panels against reading them", false, true, benchPanelCompare},
+};
+
+// The trees in words, for the usage text and the first line of a run.
+std::string describeTrees(bool text, bool flat) {
+  std::string words;
+  if (text)
+    words = std::to_string(TreeDirectories * FilesPerDirectory) + " files in " +
+            std::to_string(TreeDirectories) + " directories";
+  if (flat) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(FlatEntries) + " flat entries";
+  }
+  return words;
+}
+
+// Every section with what it measures and the trees it needs.
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "usage: bench_search [section ...]\n");
+  std::fprintf(out, "Without arguments every section runs. The sections, in running order:\n");
+  for (const BenchSection& section : BenchSections)
+    std::fprintf(out, "  %-8s %s\n  %-8s   (%s)\n", section.name, section.measures, "",
+                 describeTrees(section.readsText, section.readsFlat).c_str());
+}
+
+// Puts the sections named by the arguments into chosen, in the order of the table and each once;
+// without arguments all of them. False, after a line for each unknown name, when an argument
+// names no section.
+bool chooseSections(int argc, char** argv, std::vector<const BenchSection*>& chosen) {
+  bool wanted[std::size(BenchSections)] = {};
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const BenchSection* section =
+        std::find_if(std::begin(BenchSections), std::end(BenchSections),
+                     [&](const BenchSection& s) { return name == s.name; });
+    if (section == std::end(BenchSections)) {
+      std::fprintf(stderr, "bench_search: no section \"%s\"\n", argv[i]);
+      allKnown = false;
+      continue;
+    }
+    wanted[section - std::begin(BenchSections)] = true;
+  }
+  if (!allKnown) return false;
+  for (std::size_t s = 0; s < std::size(BenchSections); ++s)
+    if (argc < 2 || wanted[s]) chosen.push_back(&BenchSections[s]);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A request for the usage counts wherever it stands among the arguments.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      printUsage(stdout);
+      return 0;
+    }
+  }
+  // The arguments are settled before anything is created on disk.
+  std::vector<const BenchSection*> chosen;
+  if (!chooseSections(argc, argv, chosen)) {
+    printUsage(stderr);
+    return 2;
+  }
+  bool readsText = false, readsFlat = false;
+  for (const BenchSection* section : chosen) {
+    readsText = readsText || section->readsText;
+    readsFlat = readsFlat || section->readsFlat;
+  }
+
+  char base[] = "/tmp/corvane-bench-search-XXXXXX";
+  if (mkdtemp(base) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string root = base;
+  const BenchTrees trees{root, root + "/text", root + "/flat"};
+  std::printf("bench_search: %s in %s\n", describeTrees(readsText, readsFlat).c_str(),
+              root.c_str());
+  std::fflush(stdout);
+  if ((readsText && !makeTextTree(trees.text)) || (readsFlat && !makeFlatDirectory(trees.flat))) {
+    std::perror("creating the trees");
+    return 1;
+  }
+  HeadlessConsole console(80, 25);
+  setConsole(&console);
+  initScreenImage(80, 25);
+  loadDefaultColors();
+  initDriveMap(("B=" + root).c_str());
+  setCurrentDrive('B');
+
+  for (const BenchSection* section : chosen) section->run(trees, console);
 
   // The console is detached before it goes out of scope at the end of main.
   setConsole(nullptr);
